The tests of a step stopped by a signal cover SIGTERM, SIGINT and SIGHUP in one loop, so a failed wait under one signal leaves the later signals untried. The test of a step blocked on a FIFO tries SIGTERM alone. When a wait fails, the report can lack the step's last words, and it does not say whether the step exited, was killed or still runs. We want a separate result per signal for all three of these tests, the FIFO one included, and failure reports that say how the step stands, with its output complete once it has ended.

The stop-signal tests make a strong promise: whichever of SIGTERM, SIGINT or SIGHUP arrives, the step ends with a message naming the signal and status 128 + signal, and the output it did not close keeps its old contents. The checks themselves are sound. What is weak is how the signals are swept and what a failed run tells the person reading it.

The first two tests walk `kStopSignals` in a `for` loop inside a single `TEST`. The waits in that loop use `ASSERT_TRUE`, which returns from the whole test body. Suppose the step under SIGINT never says `SPINNING`. At present the SIGTERM pass completes, the SIGINT pass fails at the assertion, and SIGHUP is never tried. The result is one red test, and nothing in it says that a third of the sweep did not run.

The third test, where the step is blocked on a FIFO, does not sweep at all. It sends SIGTERM and expects 128 + SIGTERM, which is 143. Yet its subject, a write interrupted by a signal, is just as relevant to an interrupt from a terminal or to a hangup. The expected statuses for those are 130 and 129, by the same 128 + signal rule that the other two tests already check.

The diagnosis has its own hole in `waitUntil`. Each turn drains the pipe, asks `ready`, and then polls `waitpid`. If the step writes its final message and exits between the drain and the poll, the function sets `ended_` and returns false without reading again. That message is still in the pipe, so `running.output()` omits it, although it is probably the very line that explains the early end.

Even with complete text, the report does not say how the step stands. A false from `waitUntil` can mean that the step ended or that the wait ran out. Likewise `stop` returns -1 both when the step is still running and when it was killed rather than exited. The object already holds `ended_` and `status_`, so the information exists and is simply not shown.

For the sweep I make `DataSetStopped` a fixture over `StopSignal` and turn the three tests into `TEST_P`. googletest then runs each body once per signal and reports each under the signal's name. The alternative is to keep the loops and replace the assertions with an expectation and a `continue`. That would try the remaining signals, but it would still merge them into one result, and one signal could not be rerun alone with a filter.

In the case above, where SIGINT never reaches `SPINNING`, the new form reports SIGTERM and SIGHUP by their own results and SIGINT as the failing one. `SCOPED_TRACE` has nothing left to do, because the signal is part of the test name. I also give `StopSignal` a `PrintTo`. Without it googletest falls back to the raw bytes of the struct, which include a pointer and mean nothing to a reader.

The FIFO test needs little beyond the parameter. Its way of filling the pipe does not depend on the signal, so I only replace the fixed SIGTERM in the call to `stop`, in the expected status and in the expected message. I keep the check that the step does not say `Interrupted system call`, since that is what separates this case from a plain stop. The comment above the test names SIGTERM and status 143, so it has to be widened to the three signals.

That widening does add two expectations that the FIFO test does not make today. The sibling tests already require the same message and status for SIGINT and SIGHUP while the step loops or writes, so the step's handling is probably common to all three signals. It still has to be checked by running the new cases, because an interrupted blocking write is a different moment from a busy loop.

For the reports, `waitUntil` drains once more after it reaps the step and before it returns false. I keep the result false even if the late text would satisfy `ready`. These tests need a live step to send a signal to, and a step that has already ended cannot serve, whatever it managed to print.

I replace `output()` with `account()`, which gives the step's state followed by what it said. The state is one of not started, still running, exited with a status, or killed by a signal number. Take a step that prints an abend line and exits with 255 just after the drain. Today the failure message may be empty. With the new code it begins with `the step: exited with status 255; its output:` and the abend line follows. I considered giving `waitUntil` and `stop` richer return types, but every check of their results streams a report anyway, so one function that describes the step serves them all and leaves the integer comparison of the status as it is.

In the rewrite test the unclosed output is compared with `==` inside `EXPECT_TRUE`, and a failure prints only the size of what was read. The test support has `sameBytes`, which also gives the first offset that differs. That suits this case, because a half-finished rewrite can run to megabytes and must not be dumped in full, yet the place where the contents go wrong is useful. The equality required is the same. The wait for a temporary larger than 4 MiB stays, so the signal still lands in the middle of the write.

One visible effect is on test names. The three tests are reported with the prefix `Signals/` and the signal's name as a suffix, for example `Signals/DataSetStopped.AStepBlockedOnAFifoEndsByTheSignal/SIGHUP`. A filter written for the bare `DataSetStopped.` names no longer selects them. Any script that uses such a filter has to be checked, though patterns with both a leading and a trailing wildcard go on working.

What the tests must pin down is unchanged in kind: for each signal the status 128 + signal and the message naming it, the old contents and no temporary left where the output is a file, and the closed `DONE` output written in the rewrite test. The skip when the data-set tools are not built stays at the top of each body, so on such a branch each signal's test is reported as skipped. The extra cost is two more FIFO runs, each of which waits for 50 steady polls at 10 ms apart, about half a second on top of starting the step.

@@ -96,6 +96,7 @@
             if (ready()) return true;
             if (waitpid(pid_, &status_, WNOHANG) == pid_) {
                 ended_ = true;
+                drain();  // what it said since the read above
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -117,7 +118,14 @@
         if (!ended_) return -1;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
-    const std::string& output() const { return seen_; }
+    // How the step stands and what it said, for the message of a failed check.
+    std::string account() const {
+        std::string state = "still running";
+        if (pid_ <= 0) state = "not started";
+        else if (ended_ && WIFEXITED(status_)) state = "exited with status " + std::to_string(WEXITSTATUS(status_));
+        else if (ended_) state = "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "the step: " + state + "; its output:\n" + seen_;
+    }
 
 private:
     void drain() {
@@ -192,54 +200,54 @@
     int number;
     const char* name;
 };
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+
 const StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Each of its tests runs once for each of kStopSignals.
+class DataSetStopped : public testing::TestWithParam<StopSignal> {};
 
 // A step in a loop after a PUT, stopped by SIGTERM, SIGINT or SIGHUP, ends
 // with a message naming the signal and status 128 + signal; the output it
 // did not close keeps its old contents and no temporary file is left.
-TEST(DataSetStopped, AStepStoppedBySignalKeepsTheOldContents) {
-    if (!dataSetToolsBuilt()) GTEST_SKIP() << "tavixds is not built on this branch";
-    for (const StopSignal& stop : kStopSignals) {
-        SCOPED_TRACE(stop.name);
-        DataSetStep step("SPIN");
-        const std::string out = step.hostFile("out.txt", "OLD CONTENTS\n");
-        RunningStep running(step, {{"OUT", out}});
-        ASSERT_TRUE(running.waitUntil([&] { return running.said("SPINNING"); })) << running.output();
-        EXPECT_EQ(running.stop(stop.number), 128 + stop.number) << running.output();
-        EXPECT_TRUE(running.said(std::string("TAVIX: step ended by signal ") + stop.name + "\n")) << running.output();
-        EXPECT_EQ(step.read("out.txt"), "OLD CONTENTS\n");
-        EXPECT_TRUE(temporariesIn(step).empty()) << temporariesIn(step)[0];
-    }
+TEST_P(DataSetStopped, AStepStoppedBySignalKeepsTheOldContents) {
+    if (!dataSetToolsBuilt()) GTEST_SKIP() << "tavixds is not built on this branch";
+    const StopSignal& stop = GetParam();
+    DataSetStep step("SPIN");
+    const std::string out = step.hostFile("out.txt", "OLD CONTENTS\n");
+    RunningStep running(step, {{"OUT", out}});
+    ASSERT_TRUE(running.waitUntil([&] { return running.said("SPINNING"); })) << running.account();
+    EXPECT_EQ(running.stop(stop.number), 128 + stop.number) << running.account();
+    EXPECT_TRUE(running.said(std::string("TAVIX: step ended by signal ") + stop.name + "\n")) << running.account();
+    EXPECT_EQ(step.read("out.txt"), "OLD CONTENTS\n");
+    EXPECT_TRUE(temporariesIn(step).empty()) << temporariesIn(step)[0];
 }
 
 // A step rewriting a data set, stopped by SIGTERM, SIGINT or SIGHUP while it
 // writes: the message naming the signal, status 128 + signal, the data set's
 // old contents byte for byte and no temporary; the output it closed is written.
-TEST(DataSetStopped, ARewriteStoppedBySignalKeepsTheOldContents) {
-    if (!dataSetToolsBuilt()) GTEST_SKIP() << "tavixds is not built on this branch";
-    for (const StopSignal& stop : kStopSignals) {
-        SCOPED_TRACE(stop.name);
-        DataSetStep step("STEPEND");
-        const std::string out = step.hostFile("out.dat", kOld);
-        const std::string done = step.hostFile("done.dat", kOld);
-        RunningStep running(step, {{"OUT", out + ",RECFM=FB,LRECL=80"}, {"DONE", done + ",RECFM=FB,LRECL=80"}},
-                            "L");
-        // Stopped in the middle of the rewrite: megabytes written to its temporary.
-        ASSERT_TRUE(running.waitUntil([&] { return running.said("WRITING") && largestTemporary(step) > (4u << 20); }))
-            << running.output();
-        const int status = running.stop(stop.number);
-        EXPECT_EQ(status, 128 + stop.number) << running.output();
-        EXPECT_TRUE(running.said(std::string("TAVIX: step ended by signal ") + stop.name + "\n")) << running.output();
-        EXPECT_TRUE(step.read("out.dat") == kOld) << step.read("out.dat").size() << " bytes";
-        EXPECT_EQ(step.read("done.dat"), fixedRecord("NEW FIRST", 80));
-        EXPECT_TRUE(temporariesIn(step).empty()) << temporariesIn(step)[0];
-    }
+TEST_P(DataSetStopped, ARewriteStoppedBySignalKeepsTheOldContents) {
+    if (!dataSetToolsBuilt()) GTEST_SKIP() << "tavixds is not built on this branch";
+    const StopSignal& stop = GetParam();
+    DataSetStep step("STEPEND");
+    const std::string out = step.hostFile("out.dat", kOld);
+    const std::string done = step.hostFile("done.dat", kOld);
+    RunningStep running(step, {{"OUT", out + ",RECFM=FB,LRECL=80"}, {"DONE", done + ",RECFM=FB,LRECL=80"}}, "L");
+    // Stopped in the middle of the rewrite: megabytes written to its temporary.
+    ASSERT_TRUE(running.waitUntil([&] { return running.said("WRITING") && largestTemporary(step) > (4u << 20); }))
+        << running.account();
+    const int status = running.stop(stop.number);
+    EXPECT_EQ(status, 128 + stop.number) << running.account();
+    EXPECT_TRUE(running.said(std::string("TAVIX: step ended by signal ") + stop.name + "\n")) << running.account();
+    EXPECT_TRUE(sameBytes(step.read("out.dat"), kOld));
+    EXPECT_EQ(step.read("done.dat"), fixedRecord("NEW FIRST", 80));
+    EXPECT_TRUE(temporariesIn(step).empty()) << temporariesIn(step)[0];
 }
 
 // A step blocked writing a FIFO whose reader does not read is stopped by
-// SIGTERM as any step is (the message, status 143), not failed by the
-// interrupted write.
-TEST(DataSetStopped, AStepBlockedOnAFifoEndsByTheSignal) {
+// SIGTERM, SIGINT or SIGHUP as any step is (the message, status 128 + signal),
+// not failed by the interrupted write.
+TEST_P(DataSetStopped, AStepBlockedOnAFifoEndsByTheSignal) {
     if (!dataSetToolsBuilt()) GTEST_SKIP() << "tavixds is not built on this branch";
     DataSetStep step("STEPEND");
     const std::string fifo = (step.dir().path() / "out.fifo").string();
@@ -267,12 +275,16 @@
         held = now;
         return running.said("WRITING") && sameFor >= 50;
     });
-    ASSERT_TRUE(blocked) << running.output();
-    const int status = running.stop(SIGTERM);
+    ASSERT_TRUE(blocked) << running.account();
+    const StopSignal& stop = GetParam();
+    const int status = running.stop(stop.number);
     close(reader);
-    EXPECT_EQ(status, 128 + SIGTERM) << running.output();
-    EXPECT_TRUE(running.said("TAVIX: step ended by signal SIGTERM\n")) << running.output();
-    EXPECT_FALSE(running.said("Interrupted system call")) << running.output();
-}
+    EXPECT_EQ(status, 128 + stop.number) << running.account();
+    EXPECT_TRUE(running.said(std::string("TAVIX: step ended by signal ") + stop.name + "\n")) << running.account();
+    EXPECT_FALSE(running.said("Interrupted system call")) << running.account();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DataSetStopped, testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
